On Windows, listing the root of a drive that holds no files or folders fails. A freshly formatted USB stick is one example: `DirList::Open` returns a list that is not open and hands back "file not found", as if the drive could not be read. An empty root is a valid folder with nothing in it, so it should open normally, give no entries and leave `error` untouched. A folder that really cannot be listed must still fail and report the system's own code, so that the scan can tell an empty disk from an unreadable one.

`DirList::Open` appends `\*.*` to the folder and calls `FindFirstFileW` or `FindFirstFileA`. If that gives no handle, it treats the folder as impossible to list: it stores `GetLastError()` in `error` and returns a list without state. This works for an ordinary subfolder, because Windows always finds at least "." and ".." there. The root of a drive has neither of those entries. When the root is empty, the pattern matches nothing and the call fails with `ERROR_FILE_NOT_FOUND`, although nothing is wrong with the folder.

Take the folder `E:` on an empty FAT stick. The pattern is `E:\*.*`, the find call returns `INVALID_HANDLE_VALUE`, and the last error is 2. Today the caller gets `is_open()` false and `error` set to 2. With the new logic the same call gives `is_open()` true, `error` keeps whatever the caller put there, and the first `Next` returns false. The file walker passes an `error` variable and then loops on `Next`, so it probably reports the stick as a failure today; an open list without entries fits that loop as it stands.

A missing folder has to stay a failure. For `C:\nope`, where `nope` does not exist, the pattern is `C:\nope\*.*` and the system answers `ERROR_PATH_NOT_FOUND`, which is 3. That code does not pass the new test, so the list stays closed and `error` receives 3 as before. Access denied and a drive that is not ready also have codes of their own, and they take the same failure branch.

I could accept `ERROR_FILE_NOT_FOUND` on its own as proof of emptiness, but I would rather confirm it. A network redirector or an unusual file system might return that code for a place that is not there, and the scan would then pass over it in silence. `IsFolder` already answers whether a path names an existing folder, so I ask it once, and only after this particular failure. The path needs its trailing separator for that check: plain `E:` means the current folder of drive E, whereas `E:\` means the root. A successful listing costs no extra system call.

Another way would be to recognise a root from its spelling before calling the find function. That would need rules for drive letters, shares and prefixed paths, and it would still not say whether the root is empty. The system's answer to the find call already carries that information, so the decision belongs after the call, and the path needs no parsing.

The open list now has a state in which `find` holds no handle. `have_data` has to be false in that state, otherwise `Next` would hand out a find structure that was never filled in. I therefore set `have_data` from whether the handle is valid. `Next` also returns false at once when there is no handle, so `FindNextFile` is never called with `INVALID_HANDLE_VALUE`. Destroying the state is safe as well, because `FindHandle` treats that value as "no handle" and does not close it.

Since the error code now decides between two outcomes, the moment at which it is read matters more. The present code reads it after the wide pattern string has gone out of scope, so the freeing of that string comes between the find call and `GetLastError()`. A successful free probably leaves the last error alone, but I do not want the decision to depend on that. I read the code immediately after each find call, in both the wide and the ANSI branch, and the same value goes to the caller on failure.

A test should pin down both sides. The empty case needs an empty volume, such as a small virtual disk formatted as FAT, because an empty temporary folder still lists its dot entries and never reaches this path. There the list should be open, `error` should keep its initial value, and repeated calls to `Next` should all return false. The failing case is easy to run anywhere: opening a folder that does not exist must leave the list closed with a nonzero code.

@@ -13,7 +13,7 @@
 // the system's code page and a folder deeper than MAX_PATH are both reached; Windows 9x lists
 // with the ANSI ones.
 struct FindState {
-  FindHandle find;
+  FindHandle find;  // no handle when the folder is an empty root: the list is open, without entries
   bool wide = false;
   WIN32_FIND_DATAA data;
   WIN32_FIND_DATAW wdata;
@@ -29,6 +29,15 @@
   if (n <= 0) return false;
   out->assign(name);
   return lossy == FALSE;
+}
+
+// Whether FindFirstFile failed with `code` only because the folder holds nothing. Any other folder
+// has at least its "." and ".." to find; the root of a drive has neither, so an empty one matches
+// no pattern at all.
+bool IsEmptyRoot(const std::string& folder, DWORD code) {
+  if (code != ERROR_FILE_NOT_FOUND) return false;
+  // The separator matters: "E:" alone is the current folder of that drive, not its root.
+  return IsFolder(folder + "\\");
 }
 
 EntryKind KindOf(DWORD attributes) {
@@ -47,17 +56,21 @@
   auto state = std::make_unique<FindState>();
   const std::string pattern = folder + "\\*.*";
   state->wide = IsWindowsNt();
+  // Read right after the find call, before anything else can change it.
+  DWORD code = ERROR_SUCCESS;
   if (state->wide) {
     const std::wstring wide = UseWidePath(pattern) ? WidePath(pattern) : WideOf(pattern);
     state->find.reset(::FindFirstFileW(wide.c_str(), &state->wdata));
+    code = ::GetLastError();
   } else {
     state->find.reset(::FindFirstFileA(pattern.c_str(), &state->data));
+    code = ::GetLastError();
   }
-  if (!state->find) {
-    if (error) *error = ::GetLastError();
+  state->have_data = static_cast<bool>(state->find);
+  if (!state->have_data && !IsEmptyRoot(folder, code)) {
+    if (error) *error = code;
     return list;
   }
-  state->have_data = true;
   list.state_.reset(state.release());
   return list;
 }
@@ -65,6 +78,7 @@
 bool DirList::Next(DirEntry* entry) {
   if (!is_open()) return false;
   FindState* state = static_cast<FindState*>(state_.get());
+  if (!state->find) return false;  // an empty root: there is nothing to hand out
   if (!state->wide) {
     if (!state->have_data && !::FindNextFileA(state->find.get(), &state->data)) return false;
     state->have_data = false;
